With CAPTION mode on, the top-level element of a window selector has to repeat the window's caption exactly. A caption with a changing part, such as the unread count in "Inbox (3) - Mail", is therefore found only while that part stays as recorded. I want to write `<*>` in that caption to stand for any text, including none, so that one selector keeps working. The fixed text around it may keep its brackets, as copied from the title bar. Captions without `<*>` must match exactly as they do today, and class names stay exact.

LikeTopLevels decides which top-level windows a selector element can mean. It walks the siblings from FindWindow, skips each window whose ClassOf differs from className, and in caption mode also skips each window whose CaptionOf differs from caption. Both tests are plain inequality. TopLevelLookup passes step.caption to it, so the caption in the selector must equal the cleaned caption of the live window, character for character.

That is too strict for captions that carry a counter, a document name or a status. The setting controlCaption is 1 by default, so most selectors probably depend on this comparison. The way out today is to switch caption mode off, but the setting is shared by all selectors, so every one of them would then lose its caption check. What is missing is a way to loosen the caption of one element.

A mark inside the caption does that, and its spelling matters, because saved selectors hold captions taken from real windows. A bare asterisk would be the obvious choice, but editors do put an asterisk in the title of an unsaved document. CleanCaption keeps that character, so a saved caption can contain it literally. Giving it a new meaning would quietly widen selectors that are exact today.

CleanCaption itself offers a safer spelling. It drops '#', '<', '>', '[', ']', '(' and ')' from every caption it cleans. A caption read from a window can therefore never contain `<*>`, and a selector with `<*>` in its top-level caption matches nothing in caption mode today. Giving that text a meaning changes no selector that currently finds its window.

Take a live window titled "Inbox (3) - Mail", which CaptionOf gives as "Inbox 3 - Mail". With the selector caption "Inbox <*> - Mail", the present test compares two unequal strings and skips the window. Under the new lines, CaptionPieces splits the selector caption into "Inbox " and " - Mail". FitsPieces finds the first at the start of the 14 characters and the second at the end, and the "3" between them is left to the mark. The window stays in the list, and it still does when the count becomes 12.

A user will probably copy the title bar and replace only the number, which gives "Inbox (<*>) - Mail". The live caption has lost its brackets, so comparing "Inbox (" with its start would fail for no reason the user can see. I therefore move the character loop out of CleanCaption into DropReserved and apply it to each piece as well. Both spellings then produce the same two pieces. CleanCaption still cuts, ends at the NUL, drops the characters and trims, in that order.

Trimming needs the same care. CleanCaption trims the whole caption, so a live caption never starts or ends with a space. CaptionPieces removes leading spaces from the first piece and trailing spaces from the last, because they could never match. Spaces next to a mark stay, since they are real text inside the caption. A piece made only of spaces at either outer edge becomes empty, and an empty piece fits everywhere.

A caption without the mark takes a separate path. CaptionPieces returns it as a single piece, unchanged, and FitsPieces then compares for equality. I deliberately do not drop brackets there: a hand-written "Report (1)" without a mark matches nothing in caption mode today, and changing that is a different request. The numbering side probably calls LikeTopLevels with a caption from CaptionOf, which cannot contain the mark, so the numbers written into new selectors should stay as they are.

The first and last pieces must not share characters. FitsPieces checks the combined length before anything else, so "A<*>A" does not accept a window titled "A": one character is fewer than the two required. The same rule means that "Inbox <*> - Mail" rejects "Inbox - Mail", which has 12 characters while the pieces need 13. Writing "Inbox<*> - Mail" accepts both forms, because its pieces need 12.

With several marks, the inner pieces have to appear in order between the two ends. Taking the leftmost occurrence of each is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A caption consisting only of `<*>` gives two empty pieces and accepts every caption, including an empty one. That turns the element into a lookup by class and number while caption mode stays on for the others. I prefer this small matcher to std::regex, where the fixed text would have to be escaped first.

I considered allowing the mark in class names too, since some toolkits generate them. However, the fuzz target for selectors checks that the class of the found window equals the className of the last step, so exact classes are a property the program relies on. Unlike a caption, a class name is also not known to lose '<' and '>'. The class comparison in LikeTopLevels therefore stays as it is. Child elements are counted by class, so a mark in their caption has no effect, and I record that above ChildLookup.

The step's number keeps its meaning, but the group it counts in can be larger. If "Inbox 3 - Mail" and "Inbox 7 - Mail" are both open with the same class, both enter the list, and TopLevelLookup takes its place from that list. A number beyond the size of the list still finds nothing. The comment above TopLevelLookup should say that the number counts all windows the caption fits, because a user who adds a mark may have to adjust it.

One limit remains. CleanCaption cuts the raw caption at kCaptionChars before it drops anything, so the end of a very long title is lost, and a piece written for that end cannot match. Ending such a caption with the mark avoids the problem. ParseSelector needs only a comment, because it takes the caption as the text up to the last quote-comma and does not interpret it. Whether the script reader hands `<*>` through to ParseSelector untouched still has to be checked.

Tests should pin down the match on "Inbox (3) - Mail" with and without brackets around the mark, and the rejection of a window that has the right class but a different ending. They should also cover the "A<*>A" case, two marks with an inner piece in the right and the wrong order, and number 2 among windows with different captions. A plain caption should still need equality, including one that contains an asterisk. Finally, a case with caption mode off should show that the caption is ignored, because LikeTopLevels calls the matcher only when CaptionMode() is true.

@@ -94,6 +94,66 @@
 constexpr size_t kClassChars = 255;
 constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
+// In the caption of a top-level element this mark stands for any run of characters, even an empty
+// one. CleanCaption drops '<' and '>', so no caption read from a window contains it.
+constexpr std::string_view kAnyText = "<*>";
+
+// Removes the characters that captions lose. They go from a window's caption and from the text
+// around a mark alike, so both sides of a comparison are spelled the same way.
+std::string DropReserved(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '#' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The fixed texts of an element's caption, split at each mark: "Inbox (<*>) - Mail" gives "Inbox "
+// and " - Mail". A caption without a mark comes back whole and unchanged as the one piece.
+std::vector<std::string> CaptionPieces(std::string_view caption) {
+  std::vector<std::string> pieces;
+  size_t at = caption.find(kAnyText);
+  if (at == std::string_view::npos) {
+    pieces.emplace_back(caption);
+    return pieces;
+  }
+  size_t start = 0;
+  while (at != std::string_view::npos) {
+    pieces.push_back(DropReserved(caption.substr(start, at - start)));
+    start = at + kAnyText.size();
+    at = caption.find(kAnyText, start);
+  }
+  pieces.push_back(DropReserved(caption.substr(start)));
+  // A window's caption is trimmed, so spaces at the outer edges could never match. Those next to a
+  // mark belong to the text and stay.
+  std::string& first = pieces.front();
+  first.erase(0, first.find_first_not_of(' '));
+  std::string& last = pieces.back();
+  last.erase(last.find_last_not_of(' ') + 1);
+  return pieces;
+}
+
+// Whether a window's caption starts with the first piece, ends with the last and holds the others
+// in order between them. A single piece has to be equal.
+bool FitsPieces(std::string_view caption, const std::vector<std::string>& pieces) {
+  const std::string& first = pieces.front();
+  if (pieces.size() == 1) return caption == first;
+  const std::string& last = pieces.back();
+  // The two ends may not share characters: "A<*>A" does not fit "A".
+  if (caption.size() < first.size() + last.size()) return false;
+  if (caption.substr(0, first.size()) != first) return false;
+  if (caption.substr(caption.size() - last.size()) != last) return false;
+  std::string_view rest = caption.substr(first.size(), caption.size() - first.size() - last.size());
+  // The leftmost occurrence leaves the most room for the pieces after it.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = rest.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Class Edit, caption Save and number 2 give ["Window"]("Edit","Save",2). Nothing is escaped here.
@@ -135,7 +195,8 @@
       SelectorStep step;
       // For ("Edit","Save",2) the class ends at the first quote-comma, giving Edit. The caption
       // runs from the first quote-comma-quote to the last quote-comma, giving Save, so quotes and
-      // commas inside a caption survive.
+      // commas inside a caption survive. A mark <*> is kept as written too; LikeTopLevels gives it
+      // its meaning.
       step.className = Between(arg, "(\"", "\",", false);
       step.caption = Between(arg, "\",\"", "\",", true);
       const size_t lastQuoteComma = arg.rfind("\",");
@@ -166,12 +227,7 @@
 std::string CleanCaption(std::string_view raw) {
   std::string_view s = raw.substr(0, std::min(raw.size(), kCaptionChars));
   s = s.substr(0, s.find('\0'));
-  std::string out;
-  for (char c : s) {
-    if (c == '#' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')') continue;
-    out.push_back(c);
-  }
-  return Trim(out);
+  return Trim(DropReserved(s));
 }
 
 std::string WindowTargeting::ClassOf(Hwnd w) { return CleanClassName(desktop_.windows.ClassName(w)); }
@@ -217,15 +273,17 @@
 
 // FindWindow without class or caption gives a top-level window to start from, and the walk goes on
 // through its siblings in stacking order. That order changes as windows are activated, so callers
-// sort the list before they take a number from it.
+// sort the list before they take a number from it. The class has to be equal; the caption may
+// contain <*> for text that varies, and is compared exactly when it does not.
 std::vector<Hwnd> WindowTargeting::LikeTopLevels(const std::string& className,
                                                  const std::string& caption) {
   WindowOps& ops = desktop_.windows;
+  const std::vector<std::string> pieces = CaptionPieces(caption);
   std::vector<Hwnd> like;
   for (Hwnd w = ops.FindWindow(std::nullopt, std::nullopt); w != kNoWindow;
        w = ops.GetWindow(w, win::GW_HWNDNEXT)) {
     if (ClassOf(w) != className) continue;
-    if (CaptionMode() && CaptionOf(w) != caption) continue;
+    if (CaptionMode() && !FitsPieces(CaptionOf(w), pieces)) continue;
     like.push_back(w);
   }
   return like;
@@ -302,6 +360,8 @@
 // The window at this place in handle order decides which order counts: if its time is unknown it
 // is the answer, otherwise the list is sorted again by time. With handles 16 and 32 created at 50
 // and 30, number 1 first points to 16, whose time is known, and the result is 32.
+// With <*> in the caption the number counts all windows that the caption fits, so "Inbox 3 - Mail"
+// and "Inbox 7 - Mail" share one numbering under "Inbox <*> - Mail".
 Hwnd WindowTargeting::TopLevelLookup(const SelectorStep& step) {
   if (step.number < 1) return kNoWindow;
   std::vector<Hwnd> like = LikeTopLevels(step.className, CaptionMode() ? step.caption : "");
@@ -314,6 +374,8 @@
   return like[size_t(step.number - 1)];
 }
 
+// Counts by class alone, as ChildNumber does. The caption of a child element is not read, so a
+// mark <*> in it makes no difference.
 Hwnd WindowTargeting::ChildLookup(Hwnd parent, const SelectorStep& step) {
   if (parent == kNoWindow || step.number < 1) return kNoWindow;
   WindowOps& ops = desktop_.windows;
